Report peak memory for the benchmark floors that run genisoimage or xorriso. Today only the small-files xorriso floor publishes `peak_rss_kb`. The genisoimage floor, the `--md5` xorriso floor over the large tree, the xorriso check and the xorriso run driven by a commands file measure only time, although the peak of each run is already collected. The recorder's memory therefore has nothing to stand against in those cases. Each of these floors should publish the highest peak of its timed runs under the same counter name. Failure messages and the small-files counter should stay as they are.

`Run` returns an `Outcome` that holds both `Exit` and `PeakKilobytes`, so the memory figure is available after every program run. The genisoimage floor calls `Run` inside its `if` condition and reads only `.Exit`, which means that the temporary `Outcome` is destroyed with the peak still in it. The `--md5` xorriso floor, the loop that runs a prepared `Argv`, and the loop that passes `-options_from_file` do the same. The small-files xorriso floor is different: it stores the result in `Done`, keeps the maximum in `Peak`, and writes `State.counters["peak_rss_kb"]` after its loop.

This matters because these benchmarks exist to compare the recorder with a floor. `RunRecorderArgv` is declared as keeping the recorder's peak memory, so a reader gets a memory figure for the recorder and no counterpart from most floors. The measurement itself is not missing, only its publication. I therefore do not need to touch `Run` or the `Outcome` struct.

The direct way would be to copy the `Done` and `Peak` handling from the small-files floor into the other four loops. That would leave five copies of the same exit check, the same maximum and the same counter name, and a misspelt name in one copy would silently produce a separate column. I prefer one local helper, `RunFloor`, which takes the `State` and the argument vector, runs the program, and either records the peak or marks the benchmark as failed. The small-files floor should use it too, so that its own copy of the logic disappears.

`RunFloor` returns a `bool` because a helper cannot return from the benchmark function that called it. When `Exit` is not 0, it calls `State.SkipWithError` and returns false, and the caller returns at once, as all five loops do today. The message is built from `Argv.front()` followed by " failed". In these five floors the first argument is either "genisoimage" or "xorriso", so the texts remain "genisoimage failed" and "xorriso failed". I pass the message through `c_str()`, which works whether the benchmark library's `SkipWithError` takes a C string or a `std::string`.

The maximum can live in the counter itself. `State.counters["peak_rss_kb"]` creates a counter with value 0 on first access, and each successful run raises that value if its own peak is higher. If two iterations of the genisoimage floor give `PeakKilobytes` of 5200 and then 4800, the present lines publish no memory figure at all, while the new lines publish 5200. For the small-files floor the same two runs give 5200 before and after, because its local maximum is merely replaced by the counter's value.

On failure the order matters. If the first run gives an `Exit` of 1, the helper returns before it touches `counters`, so no zero peak appears beside the error. If an earlier iteration succeeded and a later one fails, the counter already holds the earlier peak, whereas the small-files floor would not have written it. The benchmark is still marked as an error in that case, so I accept this difference. An `Outcome` left at its default `Exit` of -1 also counts as a failure, as it does today.

The timed region hardly changes. The counter lookup and one comparison now happen inside the loop, but they are negligible beside starting an external program. The `Fsync` calls, the `fs::remove` calls and the `PauseTiming` and `ResumeTiming` pair stay where they are. The image that the check loop reads is probably prepared before that loop by a separate `Run`. That call should stay as it is, because the peak of making an image says nothing about the cost of checking one.

A check of this change should confirm that the four floors now show `peak_rss_kb` with a value above zero, and that the small-files floor still shows it. It should also confirm that a missing or failing program still gives the same message as before. The recorder's own counter probably uses the same name, which is worth confirming in `RunRecorderArgv` so that the figures share a column. Any script that reads the results by fixed column position would also need a look, since four benchmarks gain a counter.

@@ -34,13 +34,27 @@
     RunRecorder(State, {LargeTree()});
 }
 
+// One timed run of a floor's program. Keeps the highest peak memory of the benchmark's runs as
+// its counter, to set against the recorder's. False when the program failed: the benchmark is
+// then marked as failed, and its function should return.
+bool RunFloor(benchmark::State& State, const std::vector<std::string>& Argv) {
+    const Outcome Done = Run(Argv);
+    if (Done.Exit != 0) {
+        const std::string Message = Argv.front() + " failed";
+        State.SkipWithError(Message.c_str());
+        return false;
+    }
+    double& Peak = State.counters["peak_rss_kb"].value;
+    Peak = std::max(Peak, static_cast<double>(Done.PeakKilobytes));
+    return true;
+}
+
 void GenisoimageLargeTree(benchmark::State& State) {
     const fs::path& Tree = LargeTree();
     const fs::path Out = WorkFolder() / "genisoimage.iso";
     for (auto _ : State) {
-        if (Run({"genisoimage", "-quiet", "-R", "-J", "-o", Out.string(), Tree.string()}).Exit !=
-            0) {
-            State.SkipWithError("genisoimage failed");
+        if (!RunFloor(State, {"genisoimage", "-quiet", "-R", "-J", "-o", Out.string(),
+                              Tree.string()})) {
             return;
         }
         Fsync(Out);
@@ -54,10 +68,8 @@
     const fs::path Out = WorkFolder() / "xorriso-md5.iso";
     for (auto _ : State) {
         fs::remove(Out);
-        if (Run({"xorriso", "-as", "mkisofs", "-quiet", "-R", "-J", "--md5", "-o", Out.string(),
-                 Tree.string()})
-                .Exit != 0) {
-            State.SkipWithError("xorriso failed");
+        if (!RunFloor(State, {"xorriso", "-as", "mkisofs", "-quiet", "-R", "-J", "--md5", "-o",
+                              Out.string(), Tree.string()})) {
             return;
         }
         Fsync(Out);
@@ -103,8 +115,7 @@
     }
     Argv.emplace_back("--");
     for (auto _ : State) {
-        if (Run(Argv).Exit != 0) {
-            State.SkipWithError("xorriso failed");
+        if (!RunFloor(State, Argv)) {
             return;
         }
     }
@@ -155,8 +166,7 @@
         State.PauseTiming();
         fs::remove(Image);
         State.ResumeTiming();
-        if (Run({"xorriso", "-options_from_file", Commands.string()}).Exit != 0) {
-            State.SkipWithError("xorriso failed");
+        if (!RunFloor(State, {"xorriso", "-options_from_file", Commands.string()})) {
             return;
         }
         Fsync(Image);
@@ -176,17 +186,12 @@
         Argv.emplace_back("--md5");
     }
     Argv.insert(Argv.end(), {"-o", Out.string(), Tree.string()});
-    long Peak = 0;
     for (auto _ : State) {
         fs::remove(Out);
-        const Outcome Done = Run(Argv);
-        if (Done.Exit != 0) {
-            State.SkipWithError("xorriso failed");
-            return;
-        }
-        Peak = std::max(Peak, Done.PeakKilobytes);
-    }
-    State.counters["peak_rss_kb"] = static_cast<double>(Peak);
+        if (!RunFloor(State, Argv)) {
+            return;
+        }
+    }
 }
 
 // Peak memory against the size of one file: 5 MB, and 4 GiB (sparse; the largest round size a
